Loading a Bubble or a BubbleLine from an archive changes the object field by field while it reads. If the archive ends early or a read fails for another reason, an object that already held values is left as a mixture: a new name beside an old text delay, or its former lines gone with only some of the new ones in place. When reading the archive fails, the bubble or line should keep exactly the values it had before, and the exception should still reach the caller. Successful loads, the accepted versions and the stored format must stay as they are.

Both Serialize methods read straight into the members of the object. In BubbleLine, the font goes into m_pFont first, and then the two offsets, the alignment and the maximum width follow. In Bubble, the three names are replaced one after another, m_lTextDelay is overwritten, KillLines deletes the present lines, and the loop appends each line as it arrives. Any of these reads can throw, and by then the earlier fields have already changed.

For an object that the archive creates itself this does little harm, because CArchive deletes an object whose Serialize throws. The problem concerns a Serialize call on an object that already has contents. The present code clearly means to support that: it says that the names of a version 1 load keep what they had, and it removes old lines so that the loaded ones do not end up behind them. Neither remark would matter if only fresh objects were ever loaded.

Take a bubble named "tip" with a text delay of 500 and two lines. It loads version 3 data that holds the names "hint", "appear" and "die", a delay of 200 and one complete line, and the data ends where the next line object should begin. Under the present lines the read throws endOfFile, and the bubble is now called "hint", has a delay of 200 and holds one line. Its own two lines are deleted. With the new lines the same exception reaches the caller, but the bubble is still "tip", with 500 and its two original lines.

The same thing happens on a smaller scale in a line. Suppose a BubbleLine has a font, offsets 1 and 2, alignment 2 and maximum width 90, and the archive supplies a null font and the x offset 7 before it ends. Today the line loses its font and takes 7 as its x offset, while the y offset is probably still 2, since the failed read throws before giving a value. Afterwards the font and the offsets 1 and 2 all remain.

The cure is to separate reading from changing. For BubbleLine, local variables are enough: the font pointer is not owned by the line and the rest are plain shorts, so nothing has to be released when a read throws. The members are assigned once all five values are there, and those assignments cannot fail. The alignment still passes through a short for the reason the existing comment gives.

Bubble needs more care, because its names and lines are owned. Plain local pointers would leak the names already read as soon as a later read throws. I therefore want a small local holder, LoadedBubble, whose destructor deletes whatever it still contains. If a read throws, the holder removes the part that was read. If everything succeeds, the names are swapped into the bubble, and the holder is left with the bubble's former names and deletes those instead.

A second Bubble on the stack could play that role too, since its destructor releases the same things. I prefer the separate holder because the fields just read and the fields of the bubble then have different names, so a member can hardly be assigned from the wrong side. It also puts the read order in one function that touches nothing of the target. Saving the old state and restoring it in a catch block is the weaker choice: the old lines would have to be moved aside and back, and every future field would need both steps.

Version 1 needs attention. It begins with the text delay and carries no names, so the holder's name pointers stay null in that case. Swapping them unconditionally would wipe the names of a bubble that loads version 1 data, while today it keeps them. The swap must therefore sit behind the same kBubbleNamed comparison as the reading. With a bubble named "tip" and version 1 data with a delay of 200, the name stays "tip" and the delay becomes 200, both before and after.

Deleting lines now happens in two places, for the bubble's own list and for the holder's list. I move the loop into a helper that takes the list, and KillLines calls it, so there is one piece of code that knows a CObList entry is a BubbleLine to be killed. KillLines still runs before the loaded lines are handed over, which keeps the loaded order and leaves no old line in front. It merely runs later, after the last read has succeeded.

The order of reads from the archive does not change, so the object indices and the bytes consumed are the same. Ownership towards the archive also holds up: lines are still taken with ReadOwnedObject and fonts with ReadReferenceObject. On failure the holder deletes its lines while the exception leaves Serialize, before the caller handles it. This suits DeleteUnclaimedObjects, which expects that what a failed reader owns is already gone.

There are two limits. The old and the new contents exist side by side for the duration of a load, which is a small cost for a few names and lines. In addition, handing the lines over appends them to m_Lines, and that can allocate list nodes, so running out of memory at that moment could still interrupt the handover. The promise is therefore about reading the archive, and I word the comment at the top of the code that way.

A test should fill a bubble with names, a delay and lines, call Serialize on it with truncated data, and check that the exception arrives and that every getter and the line list answer as before. Truncating after the first name, after the delay and between two lines covers the distinct stages. A line deserves the same check with data cut after its x offset. Two successful loads complete the set: version 3 data over a filled bubble, which must replace everything, and version 1 data, which must leave the names alone.

@@ -14,7 +14,9 @@
 // copies of its three names and its BubbleLine objects, while a line only points to a font that
 // the project's font list owns. Storing a Bubble goes through StoreArchived, but a BubbleLine
 // writes its fields itself. Fields are read by position, so loading has to follow the stored order
-// exactly.
+// exactly. Loading first reads everything and only then changes the object, so a Bubble or a
+// BubbleLine whose archive fails part-way keeps the values it had, and the exception goes on to
+// the caller.
 IMPLEMENT_SERIAL_VERSION(Bubble);
 IMPLEMENT_SERIAL_VERSION(BubbleLine);
 IMPLEMENT_SERIAL(Bubble, DObject, 1)
@@ -53,16 +55,66 @@
         return;
     }
     SerialInit::LoadVersion(ar, sm_versionBubbleLine, kLinePerObject, kLineOldest, kLineVersion);
-    // The project's font list owns the font.
-    m_pFont = static_cast<Font*>(ar.ReadReferenceObject(RUNTIME_CLASS(Font)));
+    // The project's font list owns the font, so a read that throws below leaves nothing to free
+    // here.
+    Font* const font = static_cast<Font*>(ar.ReadReferenceObject(RUNTIME_CLASS(Font)));
+    short xOffset = 0;
+    short yOffset = 0;
     // The archive holds 16 bits while the enumeration is an int, so the value passes through a
     // short.
     short alignment = 0;
-    ar >> m_sXOffset >> m_sYOffset >> alignment >> m_sMaxWidth;
+    short maxWidth = 0;
+    ar >> xOffset >> yOffset >> alignment >> maxWidth;
+    // Everything is read: only now does the line change.
+    m_pFont = font;
+    m_sXOffset = xOffset;
+    m_sYOffset = yOffset;
+    m_sMaxWidth = maxWidth;
     m_Alignment = static_cast<TextObjectNS::Alignment>(alignment);
 }
 
 // ---- Bubble ---------------------------------------------------------------------
+
+namespace {
+
+// Deletes the lines of a list that owns them and empties the list.
+void KillLinesOf(CObList& lines) {
+    while (!lines.IsEmpty()) DObject::Kill(static_cast<BubbleLine*>(lines.RemoveHead()));
+}
+
+// The fields of one archived Bubble, kept apart from the bubble until all of them are read. It
+// deletes what it still holds at its end: the part already read when a read throws, or the names
+// the bubble had before when the load succeeds.
+struct LoadedBubble {
+    LoadedBubble() = default;
+    ~LoadedBubble() {
+        KillLinesOf(lines);
+        DObject::Kill(name);
+        DObject::Kill(sequence);
+        DObject::Kill(toDieSequence);
+    }
+    LoadedBubble(const LoadedBubble&) = delete;
+    LoadedBubble& operator=(const LoadedBubble&) = delete;
+
+    void Load(CArchive& ar, short version) {
+        // Version 1 begins with the text delay.
+        if (version >= kBubbleNamed) {
+            dyna_names::LoadName(ar, name);
+            dyna_names::LoadName(ar, sequence);
+            dyna_names::LoadName(ar, toDieSequence);
+        }
+        ar >> textDelay;
+        while (CObject* line = ar.ReadOwnedObject(RUNTIME_CLASS(BubbleLine))) lines.AddTail(line);
+    }
+
+    CObString* name = nullptr;
+    CObString* sequence = nullptr;
+    CObString* toDieSequence = nullptr;
+    int32_t textDelay = 0;
+    CObList lines{10};
+};
+
+}  // namespace
 
 Bubble::Bubble(const char* name, const char* sequence, const char* toDieSequence, int32_t textDelay)
     : m_pName(dyna_names::Copy(name)),
@@ -78,7 +130,7 @@
 }
 
 void Bubble::KillLines() {
-    while (!m_Lines.IsEmpty()) DObject::Kill(static_cast<BubbleLine*>(m_Lines.RemoveHead()));
+    KillLinesOf(m_Lines);
 }
 
 // A null argument matches nothing, but "" matches a bubble without a name, because the comparison
@@ -103,15 +155,17 @@
     }
     const short version =
         SerialInit::LoadVersion(ar, sm_versionBubble, kBubblePerObject, kBubbleOldest, kBubbleVersion);
-    // Version 1 begins with the text delay, so the names keep what they had, null in a bubble the
-    // archive has just made.
+    LoadedBubble loaded;
+    loaded.Load(ar, version);
+    // Everything is read: only now does the bubble change. Version 1 holds no names, so they keep
+    // what they had, null in a bubble the archive has just made.
     if (version >= kBubbleNamed) {
-        dyna_names::LoadName(ar, m_pName);
-        dyna_names::LoadName(ar, m_pSequence);
-        dyna_names::LoadName(ar, m_pToDieSequence);
+        std::swap(m_pName, loaded.name);
+        std::swap(m_pSequence, loaded.sequence);
+        std::swap(m_pToDieSequence, loaded.toDieSequence);
     }
-    ar >> m_lTextDelay;
+    m_lTextDelay = loaded.textDelay;
     // Old lines go first, or the loaded ones would be added behind them.
     KillLines();
-    while (CObject* line = ar.ReadOwnedObject(RUNTIME_CLASS(BubbleLine))) m_Lines.AddTail(line);
+    while (!loaded.lines.IsEmpty()) m_Lines.AddTail(loaded.lines.RemoveHead());
 }
